A probe that holds a constant temperature of 0 °C gets a full y range only about a millionth of a degree wide, instead of the 0 to 1 range that a constant zero is meant to get. Likewise, when a probe's values differ only in the last digit that single precision can store, the plot magnifies that rounding into large steps. The full y range should treat differences of that size as no difference: a level probe gets the equal-values range, and a level that is zero apart from rounding gets the zero range. Real variation must keep today's range.

The full y range comes from the smallest and largest value of the variable over the matching runs. `ComputeProbeFullRanges` converts each run's extremes to the display unit, merges them into `lo` and `hi`, and gives the pair to `GetProbeValueSpan`. That function has two special cases: all values zero gives 0 to 1, and all values equal to v gives v plus and minus ten percent of |v|. Both cases are decided by exact comparison of doubles.

Exact comparison does not suit this data. The records hold probe values as `float`, while the range arithmetic runs in `double`. A value that is nominally 273.15 K is stored as about 273.1499939. The conversion to Celsius subtracts the offset in double precision, so the rounding error that was invisible next to 273 becomes the whole result.

With that value as the only one, and a Celsius offset of 273.15, the present lines see `lo` and `hi` both at about -6.1e-6. The pair is equal but not zero, so the margin is about 6.1e-7 and the span runs from -6.7e-6 to -5.5e-6. Adding five percent at each end hardly changes that. The plot then shows an axis of micro-degrees for a probe that sits at zero, where the intended range is 0 to 1, widened to -0.05 to 1.05.

The second symptom has the same cause. Around 293.15 K, neighbouring floats are about 3.05e-5 apart. If one record holds 293.1499939 and another 293.1500244, `lo` and `hi` differ, the equal-values case is missed, and the axis covers roughly 19.999992 to 20.000026 °C. The curve becomes a full-height square wave made of one unit of rounding.

The place to decide this is before conversion, while the values are still in SI. The rounding was made relative to the SI magnitude, and after the offset is subtracted that magnitude can no longer be recovered from the shown value. So I accumulate the extremes in SI, in a small `TProbeExtent`, and convert once at the end. The allowed rounding is two times `FLT_EPSILON` times the larger absolute end. At 293.15 that is about 7.0e-5 K, which covers two float steps but not three.

I considered putting a tolerance into `GetProbeValueSpan` itself. It receives only display values, though, so for temperatures near 0 °C a relative tolerance there would be relative to almost nothing and would fail in exactly the case that matters. A fixed absolute tolerance would be wrong for some other quantity or unit. The function is also called directly by the tests with pairs of ends, so its contract of exact equality is best left alone. I only add a comment there saying where rounding is dealt with.

When the extent lies within the rounding, the values count as one level, and I take the midpoint of the two ends. If the ends are identical, the midpoint is exactly that value, so a probe that is truly constant at 20 °C keeps its present range. For the two neighbouring floats above, the midpoint is shown as about 20.00001 °C. The span becomes about 18 to 22, and the five percent widens it to about 17.8 to 22.2.

Deciding whether a level is zero needs more care than comparing it with the rounding itself. Suppose the level is shown as 1e-4 °C. The allowed rounding there is about 6.5e-5, so the level would count as nonzero, yet its ten percent margin is only 1e-5 and two merged ends could fall outside their own axis. I therefore treat the level as zero when ten percent of it does not exceed the rounding. Any level that survives has a margin larger than the rounding, and therefore larger than half the merged extent.

For this comparison the rounding has to be in the display unit too. It is a difference and not a level, so the offset must not be applied; `CUnitsTable::FromSI` already has a `difference` argument for that. I take the absolute value because a factor could be negative. At 273.15 K the rounding is about 6.5e-5 °C, and ten percent of the shown 6.1e-6 is 6.1e-7, so the level becomes zero and `GetProbeValueSpan` answers 0 to 1.

Units without an offset are not affected by the zero rule. There the shown level and the shown rounding scale by the same factor, so ten percent of a nonzero level always exceeds two float epsilons of it. A constant velocity of 1e-6 m/s still gets its own ten percent range and is not flattened to 0 to 1. A level of exactly zero has a rounding of zero, passes the comparison as equal, and stays zero. Zero kelvin shown in Celsius stays at -273.15, because ten percent of that is far above a rounding of zero.

Accumulating in SI does not alter the result for probes with real variation. The conversion is a subtraction and a division, which keeps or reverses order, so converting the overall ends gives the same pair as converting each run's ends and merging afterwards. I still sort the two converted ends, so a reversing conversion works. For values from 293.15 to 293.25 K the extent of 0.1 is far above 7.0e-5, and the range remains about 19.995 to 20.105 °C.

A run without values still has to stay out of the merge. Both the cache and `GetProbeExtremes` report that with the smallest above the largest, and `Include` makes the same negated comparison that the loop makes now. If no run contributes, the extent keeps its own reversed starting limits, `HasValues` is false, and `GetProbeValueSpan` receives NaN as before and gives 0 to 1. The comment in the cache about the reversed limits refers to the caller's test, so it has to name the new place of that test.

The cache itself needs no other change. It stores SI extremes per run, and the rounding is judged only after all runs are merged. This matters when two runs are each constant but one float step apart: neither run shows any difference on its own, and only the merged extent reveals it. Judging each run separately would miss this case.

A test should pin a single value of 273.15 K shown in Celsius giving -0.05 to 1.05, and two neighbouring floats near 293.15 K giving about 17.8 to 22.2, both within one run and split over two. It should also check that a difference of 0.1 K keeps its narrow range, that a tiny constant in a unit without an offset keeps its ten percent span, and that the results with and without the cache agree.

@@ -4,7 +4,8 @@
  * x axis, and IsRunOfXKind then filters the history so that iterations and model times are never
  * mixed. ComputeProbeFullRanges takes x from the last run but y from all matching runs, optionally
  * through CProbeExtremesCache, which saves rereading old records. Values stay in SI until the y
- * range is converted for display.
+ * range is converted for display. The records hold them as float, so differences within float
+ * rounding are judged in SI, before an offset can make the rounding look like a value.
  */
 #include "solver/ui/MonitorProbeHistory.h"
 
@@ -25,6 +26,7 @@
 
 constexpr double kEqualValuesMargin = 0.1; // of |v|, when every value is v
 constexpr double kRangeMargin = 0.05;      // of the extent, at each end
+constexpr double kRoundingSteps = 2.0;     // of FLT_EPSILON, relative: no real difference
 constexpr double kMinIterationExtent = 2.0;
 
 int32_t FirstIteration(const CIterationLogBase& run)
@@ -63,6 +65,77 @@
     return maximum;
 }
 
+// The smallest and the largest value (SI) of the runs included so far; reversed while there is
+// none.
+struct TProbeExtent
+{
+    double lo = DBL_MAX;
+    double hi = -DBL_MAX;
+
+    // A run without a value reports its smallest above its largest and is passed over.
+    void Include(double runMin, double runMax)
+    {
+        if (!(runMin <= runMax))
+            return;
+        lo = std::min(lo, runMin);
+        hi = std::max(hi, runMax);
+    }
+
+    bool HasValues() const { return lo <= hi; }
+
+    // The difference that storing the values as float can make by itself: about 7e-5 at 293.15.
+    double GetRounding() const
+    {
+        return kRoundingSteps * FLT_EPSILON * std::max(std::fabs(lo), std::fabs(hi));
+    }
+
+    // Whether all values are one value, apart from rounding.
+    bool IsLevel() const { return hi - lo <= GetRounding(); }
+
+    // Exactly the value when both ends are the same.
+    double GetMiddle() const { return lo + (hi - lo) / 2.0; }
+};
+
+double ShownValue(const CUnitsTable* units, int unitQuantity, double si)
+{
+    return units ? units->FromSI(unitQuantity, si) : si;
+}
+
+// The size of a difference in the display unit; the unit's offset does not enter.
+double ShownDifference(const CUnitsTable* units, int unitQuantity, double si)
+{
+    return std::fabs(units ? units->FromSI(unitQuantity, si, true) : si);
+}
+
+// The y range of the extent in the display unit, before the margin at each end is added.
+void GetShownSpan(const TProbeExtent& extent, const CUnitsTable* units, int unitQuantity, double& yMin,
+                  double& yMax)
+{
+    if (!extent.HasValues())
+    {
+        // NaN makes GetProbeValueSpan fall back to 0 to 1, which the caller's margin then widens
+        // to -0.05 to 1.05.
+        GetProbeValueSpan(std::nan(""), std::nan(""), yMin, yMax);
+        return;
+    }
+    if (extent.IsLevel())
+    {
+        double level = ShownValue(units, unitQuantity, extent.GetMiddle());
+        // 273.15 K is stored as 273.149994, which leaves -6e-6 degrees Celsius instead of 0. A
+        // level whose own margin does not exceed the rounding counts as 0; any other level has a
+        // margin wide enough to hold both ends.
+        const double rounding = ShownDifference(units, unitQuantity, extent.GetRounding());
+        if (kEqualValuesMargin * std::fabs(level) <= rounding)
+            level = 0.0;
+        GetProbeValueSpan(level, level, yMin, yMax);
+        return;
+    }
+    // Sorted after the conversion, so one that reverses the order still gives a proper span.
+    const double a = ShownValue(units, unitQuantity, extent.lo);
+    const double b = ShownValue(units, unitQuantity, extent.hi);
+    GetProbeValueSpan(std::min(a, b), std::max(a, b), yMin, yMax);
+}
+
 } // namespace
 
 const CProps_MPO* GetProbeProps(const CNodeObj* probe)
@@ -132,6 +205,8 @@
     }
     else if (lo == hi)
     {
+        // The comparison is exact: display values no longer tell how much of them is rounding, so
+        // ComputeProbeFullRanges joins ends that differ by rounding alone before it calls this.
         // About v both ways: 0.9 v and 1.1 v would be the wrong way round for a negative v.
         const double margin = kEqualValuesMargin * std::fabs(lo);
         // For v = -20 the margin is 2 and the span -22 to -18.
@@ -160,8 +235,8 @@
         cached = TRunExtremes{};
         cached.serial = run.GetSerial();
         cached.variable = variable;
-        // Reversed limits let the first real value replace both, and they fail the caller's runMin
-        // <= runMax test while there is none.
+        // Reversed limits let the first real value replace both, and TProbeExtent::Include passes
+        // them over while there is none.
         cached.smallest = DBL_MAX;
         cached.largest = -DBL_MAX;
     }
@@ -209,10 +284,8 @@
         ranges.minXStep = transient->GetMinTimeStep();
     }
 
-    auto shown = [&](double si) { return units ? units->FromSI(unitQuantity, si) : si; };
-    double lo = 0.0;
-    double hi = 0.0;
-    bool any = false;
+    // Collected in SI over all runs: two level runs may differ from each other by rounding alone.
+    TProbeExtent extent;
     for (int32_t i = 0; i < data.GetRunCount(); ++i)
     {
         const CIterationLogBase* run = data.GetRun(i);
@@ -224,21 +297,9 @@
             cache->Get(i, *run, variable, runMin, runMax);
         else
             run->GetProbeExtremes(variable, runMin, runMax);
-        if (!(runMin <= runMax))
-            continue; // no value in this run
-        const double a = shown(runMin);
-        const double b = shown(runMax);
-        // Both converted ends enter the minimum and the maximum, so a conversion that reverses
-        // their order still gives a proper span.
-        lo = any ? std::min({lo, a, b}) : std::min(a, b);
-        hi = any ? std::max({hi, a, b}) : std::max(a, b);
-        any = true;
-    }
-    // NaN makes GetProbeValueSpan fall back to 0 to 1, which the margin then widens to -0.05 to
-    // 1.05.
-    if (!any)
-        lo = hi = std::nan("");
-    GetProbeValueSpan(lo, hi, ranges.yMin, ranges.yMax);
+        extent.Include(runMin, runMax);
+    }
+    GetShownSpan(extent, units, unitQuantity, ranges.yMin, ranges.yMax);
     const double margin = kRangeMargin * (ranges.yMax - ranges.yMin);
     ranges.yMin -= margin;
     ranges.yMax += margin;
